The library tests check a fatal stop piecemeal. Some look at the exit status and ignore the message, one discards the status, and the cut-file test reads only the start of the message. The text mode check after a failed open proves nothing, because the machine is already in text mode. Each expected stop should be checked for status, message and text mode together, with direct library calls starting from graphics mode. For a path below a missing folder or a plain file, the start of the message is enough. A missing entry loaded into a sized buffer should be covered too.

A fatal stop in this program has three visible results: an exit status, a line on standard output, and the screen back in text mode so that the line can be read. The tests ask about these results separately. `ExitOf` returns only an `int`, and each test then decides for itself whether to look at `pc::CapturedStdout()` as well. Several tests don't, so a stop with the right number and the wrong words passes there.

The gaps are easy to find from the call sites. In `DamagedDirectoryFields` the two lookups of `LONG.BIN` and `LONG.BINX` compare the status with 1 and never read the message. In `MissingOrUnreadableFilesAreRunTimeErrors` only the first of four opens has its text compared. The lookup test does the opposite for the load of `ny-snow3`: it compares the text and throws the status away.

The text mode check is weaker than it looks. `MissingOrUnreadableFilesAreRunTimeErrors` ends with a comparison of `pc::M().videoMode` and `pc::kModeText`, and the comment says why the mode matters. But the fixture resets the machine before every test, a fresh machine is in text mode, and none of the opens in that test goes through graphics mode first. The comparison would hold even if the stop never touched the mode.

The cause is the same in all of these: the helper hands back one third of the result. I want it to hand back the whole, so that a test compares one value and can't forget a part. A small struct, `Ending`, carries the status, the output and the video mode, with a defaulted `operator==`. The headers already use `std::span`, so C++20 is available.

The helper becomes `EndingOf`. It sets `pc::kModeGraphics` before the call, clears the captured output as it does today, and reads all three results afterwards. With graphics mode as the starting point, text mode afterwards can only come from the stop. A default `Ending` describes a call that returned: `kNoExit`, no output, and graphics mode still set. That gives the successful lookups and opens a stricter check too, since they must now neither write anything nor change the mode.

I could instead add the missing `CapturedStdout` comparisons next to the existing status checks. That would close today's gaps, but the message strings would be repeated in still more places, and the next test could leave one out just as easily. Checking inside the helper with an expected status argument is another option, but a failure would then point at the helper's line and not at the test's. Returning a value keeps `EXPECT_EQ` at the call site, along with the `<<` notes that are already there.

The expected values get short builders: `Stop` for any line with its status, and on top of it `NotInLibrary`, `FileNotFound`, `AccessDenied` and `DiskReadError`. `NotInLibrary` takes the name exactly as the message shows it and does no conversion. If it called `UpperCaseString` itself, the check that `ny-snow3` is reported as `NY-SNOW3` would rest on the function that it is meant to test. The loop over the lookup cases passes `UpperCaseString(c.name)`, as its present comparison does.

`FileNotFound` takes the folder as a parameter. The fixture's tests pass `folder`, while the whole-program test passes `fs::current_path()`, which it already uses in its expected text. The two can be spelled differently when the temporary folder is reached through a symbolic link, so I keep that distinction.

Take a library cut at offset 0 as an example. At present the test wants status 100 and an output that begins with "Runtime error 100: Disk read error: DEMO.LIB". An output that named the wrong folder after that would pass. With `DiskReadError(folder)` the output must also end with " (in ", the test's folder and ")" plus a newline. The test for entries that reach past the end already expects exactly this text, and its comment calls that the same read error as a directory cut short, so the full comparison should hold for every cut.

Take `X.LIB` below the plain file `FILE` as a second example. Today the test compares 3 with 3, then the mode with `pc::kModeText`, and is done. The new check also wants the output to start with "Runtime error 3: " and the mode to have gone from `kModeGraphics` to `kModeText`. I stop at that prefix on purpose: `pc::RunTimeError` promises this form, but the words after the colon aren't settled by anything I can rely on here. For `X.LIB` below the missing `DEMO.LIB` folder I go as far as "File not found: X.LIB" and leave the folder part open, because how a missing folder is spelled in the message still has to be checked.

One call stays with the status alone. The load from `OK.BIN` with a skip of 900 fails in the move, and the test's point is that this doesn't end the program and leaves the buffer as it was. It is not a fatal stop, so it has no message or mode to pin down. It only reads `.status` from the new result.

The lookup test is also the natural place for the sized overload of `LoadLibraryEntry`. The header describes it as the same copy into a buffer of known size, so a missing name has to end it in the same way. I give it a two-byte buffer and a count of 2, so the size can't be the reason for a refusal, and check that both marker bytes survive. The size variable in the loop can now be compared for every case, because it stays 0 when the lookup stops and 0 is what the table holds for names that aren't found.

The whole-program test needs the same treatment through `RunToFatalStop`. It returns an `Ending` built after `Run`, and the leak checker's `ScopedDisabler` still spans the run. I don't force graphics mode there, since the program sets its own modes. All four runs now have their mode compared, where only the last one does today. The runs without enough extended memory probably stop before any graphics, so for them the mode mostly confirms that the message is readable.

When a comparison fails, the test framework would print an unknown struct as raw bytes. A `PrintTo` overload next to `Ending` writes the status, the mode as a number and the output, so a wrong word in a message can be seen directly. It has to be in the same namespace as the struct to be found. It also needs `<ostream>`, and I include `<string>` alongside because the struct holds one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -30,6 +32,39 @@
 // -1 is none of the statuses expected from a fatal stop, so a call that returns can't be confused
 // with one that ends the program.
 constexpr int kNoExit = -1;
+
+// How a call ended: the exit status, what it wrote to standard output and the video mode it left.
+// The defaults are those of a call that returned to graphics mode without writing anything.
+struct Ending {
+  int status = kNoExit;
+  std::string output;
+  uint8_t videoMode = pc::kModeGraphics;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << "status " << ending.status << ", video mode " << int{ending.videoMode}
+       << ", output: " << ending.output;
+}
+
+// A fatal stop: one line, shown in text mode, or the message couldn't be read.
+Ending Stop(int status, const std::string& line) { return {status, line + "\n", pc::kModeText}; }
+// The name is given as the message shows it, so that a test sees to the upper case itself.
+Ending NotInLibrary(const std::string& shownName) {
+  return Stop(1, "Couldn't find " + shownName + " in the library!");
+}
+Ending FileNotFound(const fs::path& folder) {
+  return Stop(2, "Runtime error 2: File not found: DEMO.LIB (looked for in " + folder.string() +
+                     ")");
+}
+Ending AccessDenied(const std::string& file, const fs::path& folder) {
+  return Stop(5, "Runtime error 5: File access denied: " + file + " (in " + folder.string() + ")");
+}
+Ending DiskReadError(const fs::path& folder) {
+  return Stop(100, "Runtime error 100: Disk read error: DEMO.LIB (in " + folder.string() + ")");
+}
 
 // Content that differs from entry to entry and from byte to byte.
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) {
@@ -72,17 +107,20 @@
   }
   XmsHandle Open(const std::vector<uint8_t>& bytes) { return OpenDataLibrary(Write(bytes)); }
 
-  // The exit status a call ends the program with, or kNoExit.
-  int ExitOf(const std::function<void()>& call) {
+  // Makes a call in graphics mode and tells how it ended. A fresh machine is in text mode already,
+  // where a stop that forgot to set the mode would go unnoticed.
+  Ending EndingOf(const std::function<void()>& call) {
+    pc::SetVideoMode(pc::kModeGraphics);
     // Clearing first means that the output afterwards belongs to this call alone, so tests can
     // compare it as a whole.
     pc::CapturedStdout().clear();
+    int status = kNoExit;
     try {
       call();
     } catch (const pc::ProgramExit& exit) {
-      return exit.status;
+      status = exit.status;
     }
-    return kNoExit;
+    return {status, pc::CapturedStdout(), pc::M().videoMode};
   }
 };
 
@@ -136,21 +174,21 @@
     // The size stays 0 when the lookup ends the program, because the assignment inside the lambda
     // is then not reached.
     uint32_t size = 0;
-    const int status = ExitOf([&] { size = LibraryEntrySize(handle, c.name); });
-    if (c.size != 0) {
-      EXPECT_EQ(status, kNoExit) << c.name;
-      EXPECT_EQ(size, c.size) << c.name;
-    } else {
-      EXPECT_EQ(status, 1) << c.name;
-      // The message shows the name in upper case whatever case was asked for.
-      EXPECT_EQ(pc::CapturedStdout(),
-                "Couldn't find " + UpperCaseString(c.name) + " in the library!\n");
-    }
-  }
-  pc::CapturedStdout().clear();
+    const Ending ending = EndingOf([&] { size = LibraryEntrySize(handle, c.name); });
+    // The message shows the name in upper case whatever case was asked for.
+    EXPECT_EQ(ending, c.size != 0 ? Ending{} : NotInLibrary(UpperCaseString(c.name))) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
   // The lookup fails before anything is copied, so a null buffer does no harm here.
-  ExitOf([&] { LoadLibraryEntry(handle, "ny-snow3", nullptr, 0, 2); });
-  EXPECT_EQ(pc::CapturedStdout(), "Couldn't find NY-SNOW3 in the library!\n");
+  EXPECT_EQ(EndingOf([&] { LoadLibraryEntry(handle, "ny-snow3", nullptr, 0, 2); }),
+            NotInLibrary("NY-SNOW3"));
+  // The copy would fit this buffer, so it is the name alone that stops the load.
+  std::vector<uint8_t> buffer(2, 0xEE);
+  EXPECT_EQ(EndingOf([&] {
+              LoadLibraryEntry(handle, "ny-snow3", std::span<uint8_t>(buffer), 0, 2);
+            }),
+            NotInLibrary("NY-SNOW3"));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(2, 0xEE));
 }
 
 TEST_F(Library, LoadsCopyEvenCountsFromTheSkipOnAndPastTheEntry) {
@@ -282,8 +320,8 @@
     // still opens; the lookup is what fails.
     const XmsHandle handle = Open(RawLibrary(count, {Entry("A.BIN", 54, 4)}, 10));
     ASSERT_NE(handle, 0) << count;
-    EXPECT_EQ(ExitOf([&] { LibraryEntrySize(handle, "A.BIN"); }), 1) << count;
-    EXPECT_EQ(pc::CapturedStdout(), "Couldn't find A.BIN in the library!\n");
+    EXPECT_EQ(EndingOf([&] { LibraryEntrySize(handle, "A.BIN"); }), NotInLibrary("A.BIN"))
+        << count;
   }
 }
 
@@ -301,14 +339,16 @@
   for (size_t i = 98; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
   const XmsHandle handle = Open(file);
   ASSERT_NE(handle, 0);
-  EXPECT_EQ(ExitOf([&] { LibraryEntrySize(handle, "LONG.BIN"); }), 1) << "never matches";
-  EXPECT_EQ(ExitOf([&] { LibraryEntrySize(handle, "LONG.BINX"); }), 1);
+  EXPECT_EQ(EndingOf([&] { LibraryEntrySize(handle, "LONG.BIN"); }), NotInLibrary("LONG.BIN"))
+      << "never matches";
+  EXPECT_EQ(EndingOf([&] { LibraryEntrySize(handle, "LONG.BINX"); }), NotInLibrary("LONG.BINX"));
 
   std::array<uint8_t, 8> buffer{};
   buffer.fill(0xEE);
   // 170 + 900 = 1070 lies beyond the 1024-byte block. The failed move doesn't end the program,
   // unlike a failed lookup.
-  EXPECT_EQ(ExitOf([&] { LoadLibraryEntry(handle, "OK.BIN", buffer.data(), 900, 4); }), kNoExit);
+  EXPECT_EQ(EndingOf([&] { LoadLibraryEntry(handle, "OK.BIN", buffer.data(), 900, 4); }).status,
+            kNoExit);
   EXPECT_EQ(buffer[0], 0xEE) << "past the block: the move fails, the buffer stays";
   LoadLibraryEntry(handle, "OK.BIN", buffer.data(), 0, 4);
   EXPECT_EQ(buffer[0], 170);
@@ -338,11 +378,9 @@
     XmsStartUp();
     // 54 + 2 x 22 + 78 = 176 bytes; the damaged entry comes second.
     const std::vector<uint8_t> file = RawLibrary(2, {Entry("A.BIN", 98, 4), c.entry}, 78);
-    EXPECT_EQ(ExitOf([&] { Open(file); }), c.status)
+    const Ending expected = c.status == kNoExit ? Ending{} : DiskReadError(folder);
+    EXPECT_EQ(EndingOf([&] { Open(file); }), expected)
         << reinterpret_cast<const char*>(c.entry.name + 1);
-    if (c.status == kNoExit) continue;
-    EXPECT_EQ(pc::CapturedStdout(),
-              "Runtime error 100: Disk read error: DEMO.LIB (in " + folder.string() + ")\n");
   }
 }
 
@@ -356,11 +394,7 @@
       ResetXmsState();
       XmsStartUp();
       const std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(cut));
-      EXPECT_EQ(ExitOf([&] { Open(file); }), 100) << "cut at " << cut;
-      // Searching backwards from position 0 tests whether the output starts with this text; the
-      // folder that follows is left out.
-      EXPECT_EQ(pc::CapturedStdout().rfind("Runtime error 100: Disk read error: DEMO.LIB", 0), 0u)
-          << pc::CapturedStdout();
+      EXPECT_EQ(EndingOf([&] { Open(file); }), DiskReadError(folder)) << "cut at " << cut;
     }
     ResetXmsState();
     XmsStartUp();
@@ -373,19 +407,30 @@
 }
 
 TEST_F(Library, MissingOrUnreadableFilesAreRunTimeErrors) {
-  EXPECT_EQ(ExitOf([&] { OpenDataLibrary((folder / "DEMO.LIB").string()); }), 2);
-  EXPECT_EQ(pc::CapturedStdout(),
-            "Runtime error 2: File not found: DEMO.LIB (looked for in " + folder.string() + ")\n");
+  EXPECT_EQ(EndingOf([&] { OpenDataLibrary((folder / "DEMO.LIB").string()); }),
+            FileNotFound(folder));
   fs::create_directory(folder / "FOLDER.LIB");
-  EXPECT_EQ(ExitOf([&] { OpenDataLibrary((folder / "FOLDER.LIB").string()); }), 5);
-  // DEMO.LIB doesn't exist here, so a missing folder within the path also counts as file not
-  // found.
-  EXPECT_EQ(ExitOf([&] { OpenDataLibrary((folder / "DEMO.LIB" / "X.LIB").string()); }), 2);
-  // A plain file standing where a folder should be gives status 3 instead.
+  EXPECT_EQ(EndingOf([&] { OpenDataLibrary((folder / "FOLDER.LIB").string()); }),
+            AccessDenied("FOLDER.LIB", folder));
   Write({1, 2, 3}, "FILE");
-  EXPECT_EQ(ExitOf([&] { OpenDataLibrary((folder / "FILE" / "X.LIB").string()); }), 3);
-  // After a fatal stop the screen must be back in text mode, or the message couldn't be read.
-  EXPECT_EQ(pc::M().videoMode, pc::kModeText);
+  struct Case {
+    const char* parent;
+    int status;
+    const char* start;  // what the message begins with
+  } cases[] = {
+      // DEMO.LIB doesn't exist here, so a missing folder within the path also counts as file not
+      // found.
+      {"DEMO.LIB", 2, "Runtime error 2: File not found: X.LIB"},
+      // A plain file standing where a folder should be gives status 3 instead.
+      {"FILE", 3, "Runtime error 3: "},
+  };
+  for (const Case& c : cases) {
+    const Ending ending =
+        EndingOf([&] { OpenDataLibrary((folder / c.parent / "X.LIB").string()); });
+    EXPECT_EQ(ending.status, c.status) << c.parent;
+    EXPECT_TRUE(ending.output.starts_with(c.start)) << ending.output;
+    EXPECT_EQ(ending.videoMode, pc::kModeText) << c.parent;
+  }
 }
 
 // Only a regular file is a library: a FIFO would hold the open up for ever,
@@ -404,9 +449,7 @@
     // device it points to.
     fs::remove_all(path);
     make();
-    EXPECT_EQ(ExitOf([&] { OpenDataLibrary(path.string()); }), 5);
-    EXPECT_EQ(pc::CapturedStdout(),
-              "Runtime error 5: File access denied: DEMO.LIB (in " + folder.string() + ")\n");
+    EXPECT_EQ(EndingOf([&] { OpenDataLibrary(path.string()); }), AccessDenied("DEMO.LIB", folder));
   }
 }
 
@@ -442,14 +485,16 @@
     return driver::RunProgram();
   }
   // A run that ends in a fatal stop leaves what the program holds to its exit.
-  int RunToFatalStop() {
+  Ending RunToFatalStop() {
 #if defined(__SANITIZE_ADDRESS__)
     // A fatal stop unwinds as an exception and the program's buffers are not freed. The leak
     // checker is told to ignore what is allocated while this object lives; it must therefore span
     // the whole run.
     const __lsan::ScopedDisabler leftToExit;
 #endif
-    return Run();
+    // The program chooses its own video modes, so the run isn't started in graphics mode.
+    const int status = Run();
+    return {status, pc::CapturedStdout(), pc::M().videoMode};
   }
 };
 
@@ -532,30 +577,24 @@
 
 TEST_F(LibraryShow, EndsWithTheMessageForWhatIsMissing) {
   // The folder holds no library yet, so the first run stops at the open.
-  EXPECT_EQ(RunToFatalStop(), 2);
-  EXPECT_EQ(pc::CapturedStdout(), "Runtime error 2: File not found: DEMO.LIB (looked for in " +
-                                      fs::current_path().string() + ")\n");
+  EXPECT_EQ(RunToFatalStop(), FileNotFound(fs::current_path()));
 
   // This library has the sample and no pictures. It serves the remaining runs, each of which
   // starts from a fresh state and gets one step further or stops for another reason.
   Write(Pack({{"NY-HLOP.SMP", Bytes(100, 1)}}));
   Fresh();
   XmsStoreSettings().driverPresent = false;
-  EXPECT_EQ(RunToFatalStop(), 1);
-  EXPECT_EQ(pc::CapturedStdout(), "Yesss! No X-M-S!\n");
+  EXPECT_EQ(RunToFatalStop(), Stop(1, "Yesss! No X-M-S!"));
 
   Fresh();
   // The small file needs a 1 KB block and more than 1 KB free, so it gets the same message as a
   // missing driver.
   XmsStoreSettings().capacityKb = 1;
-  EXPECT_EQ(RunToFatalStop(), 1);
-  EXPECT_EQ(pc::CapturedStdout(), "Yesss! No X-M-S!\n");
+  EXPECT_EQ(RunToFatalStop(), Stop(1, "Yesss! No X-M-S!"));
 
   Fresh();
   // With the default memory the library opens, and the first missing picture ends the program.
-  EXPECT_EQ(RunToFatalStop(), 1);
-  EXPECT_EQ(pc::CapturedStdout(), "Couldn't find NY-SNOW3.BMP in the library!\n");
-  EXPECT_EQ(pc::M().videoMode, pc::kModeText);
+  EXPECT_EQ(RunToFatalStop(), NotInLibrary("NY-SNOW3.BMP"));
 }
 
 }  // namespace
